"Suppression de mesures" accepts its two measure numbers in either order, but no test here enters the higher number first. A backwards run that removed nothing, or the wrong number of measures, would go unnoticed. Please cover a run of three measures in `piano-human`, entered both ways. Both must take exactly three measures out, leave the same systems, and give pages that read back without faults.

`RoomAfterRemovedMeasuresTest` is an empty fixture over `ShellFixture`, and its present test ends by expecting that `messages` is empty. The remove-measures dialog is meant to take its run "in either order", which is a promise to the user that deserves a test of its own. A command that took the first field as the start and the second as the end without sorting them could see an empty or negative run. It could then do nothing, without any message, so an empty `messages` would not reveal it.

Reading the pages back is also not enough for this case. `ScoreReadingFaults` judges whether the pages that stand are well engraved, not whether the right measures are gone. An import that is left untouched still reads well, so a removal that did nothing would pass. I therefore need a check on the amount of music left. `ScoreMeasureCount`, taken before and after the removal, gives it directly. I take it from the view's document each time, so the test does not rely on a document pointer kept across the command.

The count alone would still accept a backwards run that removed three other measures. To narrow that down, I compare how the measures are shared out over the systems after each order. A small local function, `MeasuresOfSystems`, returns one count per system, in page order. This is not proof that the same measures went, because two different runs could leave equal counts. It does catch a different sharing out, and it does not tie the test to drawing coordinates. Comparing the rectangles of the drawn objects would be stricter, but it would also depend on the order in which the sheet files them, which has nothing to do with this promise.

Take 3 to 5 as the run, on a score that I suppose has 12 measures. Entered as 3 and 5, it should leave 9. Entered as 5 and 3, it should also leave 9, with the same list of counts per system. If the backwards run were ignored, the count would stay at 12 and the comparison with `imported - 3` would fail, whereas today nothing in this fixture tries that input. The real length of `piano-human` does not matter, because the expectation is relative to the count just after the import. The score only has to contain measures 3 to 5.

Each order starts from a fresh import, so the second removal does not act on what the first one left. The frame is destroyed and the events are processed between the two, which lets the first window go before the second import. I also keep the read-back check for both orders, since the backwards run must leave its notes as well placed as the forward one. The expectation that no message appears closes the new test too. Nothing in the program has to change.

@@ -23,6 +23,15 @@
 namespace {
 
 class RoomAfterRemovedMeasuresTest : public ShellFixture {};
+
+// The number of measures of each system, in the order of the pages.
+std::vector<int> MeasuresOfSystems(Document* document) {
+    std::vector<int> counts;
+    for (Page* page : Children<DocumentPageRel>(document))
+        for (System* system : Children<PageSystemRel>(page))
+            counts.push_back(SystemMeasureRel::CountMeasures(system));
+    return counts;
+}
 
 TEST_F(RoomAfterRemovedMeasuresTest, MeasuresBroughtToASystemStartKeepTheirNotesApart) {
     struct Removal {
@@ -61,4 +70,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RoomAfterRemovedMeasuresTest, ARunEnteredBackwardsLeavesTheSameSystems) {
+    // Measures 3 to 5, the lower number entered first and then the higher.
+    std::vector<std::vector<int>> left;
+    for (const bool backwards : {false, true}) {
+        const std::string name = backwards ? "piano-human 5-3" : "piano-human 3-5";
+        ASSERT_TRUE(TaskImport::ImportPath(
+            QStringLiteral(ZUNA_TEST_DATA "/midi/performed/piano-human.mid"), ImportSettings{}));
+        auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
+        ASSERT_NE(view, nullptr);
+        const int imported = ScoreMeasureCount(view->WindowZuna::GetDocument());
+        EXPECT_TRUE(DriveModalDialog<DRimuoviBattuta>(
+            [this] { ASSERT_TRUE(RunCommand(kCmdRemoveMeasures)); },
+            [&](DRimuoviBattuta& dialog) {
+                dialog.SetItemInt(MeasureRangeFields::kFromField, backwards ? 5 : 3);
+                dialog.SetItemInt(MeasureRangeFields::kToField, backwards ? 3 : 5);
+                ClickItem(dialog, ui::kIdOk);
+            }))
+            << name;
+        EXPECT_EQ(ScoreMeasureCount(view->WindowZuna::GetDocument()), imported - 3) << name;
+        left.push_back(MeasuresOfSystems(view->WindowZuna::GetDocument()));
+        const std::vector<std::string> faults = ScoreReadingFaults(*view, name + " removed, ");
+        EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+        view->Frame()->DestroyFrame();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
